The one-line dataset summary should read its values from the dataset, not from the JSON summary. Today it guesses the dataset type from which JSON keys are present and in which order they are tested, so adding or renaming a JSON key can silently change the text. For the same dataset, both forms must keep showing the same peaks, and their present output must stay as it is. One case should change: a negative peak count throws when the trace itself is searched, while an evaluated peak list treats it as zero. It should mean no peaks in both cases.

DatasetSummaryLine starts by calling DatasetSummaryJson and then works only on the resulting QJsonObject. It takes the unit from the "unit" key and the type from the "type" key. It then picks a text by asking whether the object contains "peaks", "totalMax", "total" or "value". The dataset itself, whose class answers that question directly, is not consulted again after the first statement.

The key tests depend on each other. A UTAB summary carries both "total" and "totalMax", so "totalMax" has to be tested first, and the present comment has to explain this. If "totalMax" were renamed in the JSON alone, a UTAB line would fall through to the "total" branch and lose its maximum and its cell count. If a VAL summary gained a "total" key, its line would print that total instead of the value. Neither mistake stops the compiler, and the output still looks plausible.

The values also take a detour. A peak starts as a SpectrumPeak with a double frequency and a double level, is turned into a QJsonObject inside a QJsonArray, and is then unpacked through toObject, value and toDouble. A misspelled key on the reading side would give 0 from toDouble, not an error. The JSON form is an output format, and the text form should not have to treat it as its internal data structure.

The straightforward cure is to let DatasetSummaryLine branch on the concrete class, exactly as DatasetSummaryJson already does with dynamic_cast. CTabData gives Total, CValData gives Value, and CUtabData gives Total, TotalMax and the size of Cells. These classes are distinct siblings, so the order of the branches stops mattering and the comment about testing "totalMax" first can go. I keep the same branch order as in the JSON function, so that the two are easy to compare.

I also consider an intermediate structure, such as a variant with one alternative per dataset class, which both functions would format. It would leave the class tests in one place, but each function would still need a branch per alternative, and there would be four small types that copy one to three numbers each. The dataset classes already offer those numbers through accessors. For four short branches, the extra layer costs more than it saves.

The one part that must not be duplicated is the choice of peaks. DatasetSummaryJson prefers a non-empty evaluated PeakList and otherwise falls back to TracePeaks. If the line repeated that decision, the two forms could drift apart and show different peaks for the same spectrum. I therefore move the decision into a helper, SummaryPeaks, in the anonymous namespace, and both functions call it with the same arguments. The comment about preferring the peaks found for the display moves there with it.

Moving that choice brings out an inconsistency about the count. The evaluated path clamps with std::max(peakCount, 0), so a negative count asks Highest for zero peaks. The trace path passes the raw int to TracePeaks, which tests int(peaks.size()) > count and then calls resize with size_t(count). For a count of -1 that test is true even for an empty vector, and size_t(-1) is the largest possible size, so resize throws std::length_error.

SummaryPeaks therefore clamps once, before it chooses a source, and hands a size_t to either path. TracePeaks takes size_t as well, which lets it compare peaks.size() with count directly and drops both casts. Clamping only inside TracePeaks would also stop the exception, but the same rule would then live in two places. For counts of zero and above, the comparison and the resize come out as they do now.

A UTAB dataset shows that the text stays the same. Take a total of -40.25, a maximum of -38.5, three cells and the unit dBm. The present code stores "total", "totalMax" and "cells", finds "totalMax" and prints "UTAB total -40.25 dBm, total max -38.50 dBm, 3 cells". The new code finds a CUtabData and formats the same three values with the same level lambda and the same pattern, so the result is the same string. The floats are widened to double on both routes before QString::number sees them.

A spectrum with a single trace peak at 945000000 Hz and -30.5 dBm gives "SPEC peaks 945.000 MHz -30.50 dBm" under both versions when the default count of 3 applies. With a count of -1 and no evaluated peaks, the present code throws from resize. The new code asks TracePeaks for zero peaks, so the line becomes "SPEC peaks none", and the JSON holds an empty "peaks" array while "points" still gives the number of values.

A dataset class without a branch needs a check as well. Today such a dataset produces a JSON object with only "type" and "unit", none of the key tests match, and the line is just the type keyword. With the class tests, none of the casts succeed and the line is again only the keyword, because it is initialised from KeywordOfType(dataset.TypeMask()), the same expression that fills "type". The unit comes from dataset.UnitKeyword(), which is also what the JSON stores.

Callers do not have to change. The public signatures and their defaults stay as they are, and so do the JSON keys. I know that the live command uses both forms, and that the placeholder page passes the display model's peak list to the line form. Neither passes a count, so both keep the default of 3 and never reach the case that changes. The description at the top of the file does need correcting, because it says that the line is built from the JSON.

Tests should pin the exact line for a spectrum, a TAB, a VAL and a UTAB dataset, since that wording is what must survive. For spectra, I would compare the peaks in the JSON with those in the line, once with an evaluated list and once with none. A negative count should be tried on both routes, expecting an empty array and the word "none". A flat trace with no evaluated list is not a substitute for that last case, because it only exercises the search and says nothing about the count.

@@ -2,7 +2,8 @@
  * Builds a short summary of a dataset, both as JSON and as a one-line text. DatasetSummaryJson
  * records the type and unit, then adds fields that depend on the concrete dataset class: the point
  * count and highest peaks for spectra, totals for table types and the value for single values.
- * DatasetSummaryLine builds that JSON and formats the line from whichever keys it contains.
+ * DatasetSummaryLine branches on the same classes and reads its values from the dataset itself.
+ * Both take the peaks of a spectrum from SummaryPeaks, so they always show the same ones.
  */
 #include "remote/DisplayModelSummary.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Highest local maxima of the trace (a plateau counts once, at its start).
-std::vector<SpectrumPeak> TracePeaks(const CSpecData& spec, int count)
+std::vector<SpectrumPeak> TracePeaks(const CSpecData& spec, size_t count)
 {
     std::vector<SpectrumPeak> peaks;
     const auto* fmin = dynamic_cast<const FrequencyValue*>(spec.Parameter(label::Fmin));
@@ -47,9 +48,21 @@
     // The sort is stable, so peaks of equal level stay in frequency order.
     std::stable_sort(peaks.begin(), peaks.end(),
                      [](const SpectrumPeak& a, const SpectrumPeak& b) { return a.level > b.level; });
-    if (int(peaks.size()) > count)
-        peaks.resize(size_t(count));
+    if (peaks.size() > count)
+        peaks.resize(count);
     return peaks;
+}
+
+// The peaks that both forms of the summary show for a spectrum, highest first. A negative count
+// gives none, whichever source the peaks come from.
+std::vector<SpectrumPeak> SummaryPeaks(const CSpecData& spec, const PeakList* peaks, int peakCount)
+{
+    const size_t count = size_t(std::max(peakCount, 0));
+    // Peaks already found for the display are preferred; the trace is searched here only when
+    // there are none.
+    if (peaks && !peaks->empty())
+        return peaks->Highest(count);
+    return TracePeaks(spec, count);
 }
 
 } // namespace
@@ -60,16 +73,8 @@
     json[QStringLiteral("type")] = KeywordOfType(dataset.TypeMask());
     json[QStringLiteral("unit")] = dataset.UnitKeyword();
     if (const auto* spec = dynamic_cast<const CSpecData*>(&dataset)) {
-        std::vector<SpectrumPeak> top;
-        // Peaks already found for the display are preferred; the trace is searched here only when
-        // there are none.
-        if (peaks && !peaks->empty()) {
-            top = peaks->Highest(std::size_t(std::max(peakCount, 0)));
-        } else {
-            top = TracePeaks(*spec, peakCount);
-        }
         QJsonArray list;
-        for (const SpectrumPeak& peak : top)
+        for (const SpectrumPeak& peak : SummaryPeaks(*spec, peaks, peakCount))
             list.append(QJsonObject{{QStringLiteral("frequency"), peak.frequency}, {QStringLiteral("level"), peak.level}});
         json[QStringLiteral("points")] = int(spec->Values().size());
         json[QStringLiteral("peaks")] = list;
@@ -87,33 +92,30 @@
 
 QString DatasetSummaryLine(const CDatasetData& dataset, const PeakList* peaks, int peakCount)
 {
-    const QJsonObject json = DatasetSummaryJson(dataset, peaks, peakCount);
-    const QString unit = json.value(QStringLiteral("unit")).toString();
+    const QString unit = dataset.UnitKeyword();
     auto level = [&unit](double value) { return QString::number(value, 'f', 2) + QLatin1Char(' ') + unit; };
-    QString line = json.value(QStringLiteral("type")).toString();
-    // The keys tell the types apart: a UTAB summary has both total and totalMax, so totalMax is
-    // tested before total.
-    if (json.contains(QStringLiteral("peaks"))) {
+    QString line = KeywordOfType(dataset.TypeMask());
+    // The branches follow those of DatasetSummaryJson; a dataset of any other class gives only its
+    // type keyword.
+    if (const auto* spec = dynamic_cast<const CSpecData*>(&dataset)) {
         QStringList parts;
-        for (const QJsonValue& peak : json.value(QStringLiteral("peaks")).toArray()) {
-            const QJsonObject p = peak.toObject();
+        for (const SpectrumPeak& peak : SummaryPeaks(*spec, peaks, peakCount)) {
             // Frequencies are divided by 1e6 and shown with three decimals, and levels with two:
             // 945000000 and -30.5 give "945.000 MHz -30.50" followed by the unit.
             parts << QStringLiteral("%1 MHz %2")
-                         .arg(p.value(QStringLiteral("frequency")).toDouble() / 1e6, 0, 'f', 3)
-                         .arg(level(p.value(QStringLiteral("level")).toDouble()));
+                         .arg(peak.frequency / 1e6, 0, 'f', 3)
+                         .arg(level(peak.level));
         }
         // A spectrum without peaks still says so with "none".
         line += QStringLiteral(" peaks ") + (parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")));
-    } else if (json.contains(QStringLiteral("totalMax"))) {
+    } else if (const auto* tab = dynamic_cast<const CTabData*>(&dataset)) {
+        line += QStringLiteral(" total ") + level(double(tab->Total()));
+    } else if (const auto* val = dynamic_cast<const CValData*>(&dataset)) {
+        line += QStringLiteral(" value ") + level(double(val->Value()));
+    } else if (const auto* utab = dynamic_cast<const CUtabData*>(&dataset)) {
         line += QStringLiteral(" total %1, total max %2, %3 cells")
-                    .arg(level(json.value(QStringLiteral("total")).toDouble()),
-                         level(json.value(QStringLiteral("totalMax")).toDouble()))
-                    .arg(json.value(QStringLiteral("cells")).toInt());
-    } else if (json.contains(QStringLiteral("total"))) {
-        line += QStringLiteral(" total ") + level(json.value(QStringLiteral("total")).toDouble());
-    } else if (json.contains(QStringLiteral("value"))) {
-        line += QStringLiteral(" value ") + level(json.value(QStringLiteral("value")).toDouble());
+                    .arg(level(double(utab->Total())), level(double(utab->TotalMax())))
+                    .arg(int(utab->Cells().size()));
     }
     return line;
 }
